Some tests here interrupt a walk, a win or a replay with another command, but nothing confirms that the interruption ever takes place. If the program stopped pumping events at that moment, the tests for menu commands during a win and for giving up during a walk would still pass without testing anything. A test whose command never arrives should fail and say so. Please also cover two meetings missing from these tests: load, player, level button and step-back commands arriving in mid-walk, and a close during a winning walk whose goodbye question is answered No.

FireWhen installs a closure in clock.onPump that waits for a condition and then runs a command once. Whether it has run is recorded in a shared bool that only the closure holds. FireWhen returns nothing, so the test never learns whether the command was run. Each test then starts its walk, step or replay separately and checks the state of the game afterwards.

That is a problem because two of these tests expect the command to change nothing. "Refused" and "never sent" leave the same state behind. In GivingUpDuringAWalkIsRefused the checks are 7 recorded steps, no qb_kill.wav and level 2. An undisturbed walk over the same level gives exactly these values.

Suppose the walk stops pumping events while game->Steps() is 2. Under the present lines the condition is never true at a pump, mGiveUp and Escape are never sent, StepsOf still gives 7, and the test passes. The win test behaves the same way: without a pump while the status is gsOver, the level is still recorded with 1 step for Tester, and the game is still "Three" at level 2.

The other two users of FireWhen are less exposed. The closing test expects quit to become true after the events are processed, which cannot happen if close() is never called. The modifier test expects fewer than 3 steps after the replay, and an uninterrupted replay of three steps would reach 3. These two would fail, but with a message about quit or a step count and not about the missing interruption.

I want the check in one place, so that a new test cannot forget it. The helper therefore has to know when the interrupted action begins and ends. Meet takes the action as a parameter, installs the closure, runs the action, clears clock.onPump and then expects that the command has fired. The timing of the command itself does not change: it still runs at the first pump where the condition holds, and the flag is still set before the command runs.

The smaller alternative is to let FireWhen return its shared flag and have each test check it. That leaves a line to remember in every test, next to the clearing of onPump, which is already easy to forget: the giving-up test never clears it, while the other three do. A guard object that checks in its destructor would also work, but then the check happens at the end of the scope. The closing test needs the handler gone before it calls processEvents, so it would need an extra block. A plain function that wraps the action is simpler.

With this shape the flag no longer needs a shared pointer. The closure can capture by reference, because Meet removes it before returning. It must not outlive the call, since it refers to the local flag and to the parameters, and a comment at the clearing line says so. Re-entry still works: if the command pumps events itself, the closure finds fired set and returns.

Under the new lines the example above ends differently. The walk finishes, fired is still false, and EXPECT_TRUE reports that the command never fired during the action. I use EXPECT and not ASSERT because an ASSERT inside the helper would leave only the helper, and the later checks are still useful when diagnosing the failure.

The modifier test runs its three keys in a loop, and a failure inside Meet would not say which key was being tried. A SCOPED_TRACE with the key solves that for the helper's check and for the two checks after it, so those no longer need to stream the key themselves. They still compare the same values.

The first new case sends commands into the middle of a walk. The win test already sends load, player and load-panel commands after a win, but during a walk only giving up and closing are tried. The controller's gate is documented to let no command run inside another except a few, such as stopping a replay and the clock. Loading, choosing a player, restarting by a level button and stepping back are not among those exceptions, so they should all be refused.

For that case I queue "Single" and "Intruder", so that any box that opened would get an answer and take it from its queue. Afterwards both queues must still hold 1 entry, which is a sharper check than the names alone. A restart or a step back at step 2 would disturb the count, so 7 recorded steps show that the walk stayed whole. The player, the game name and level 2 complete the picture.

The second new case is the counterpart of the closing test. There every question is answered Yes, so nothing shows what a No does to a close that has waited for the walk. Close_Query is documented to keep the window open when it returns false. With mrNo queued, I expect one alert with 2 buttons, quit still false, the window still visible, the 7 steps recorded and the game at level 2. The count of one alert also shows that the question was really asked, so the No was given and not merely assumed.

I stop there and do not close a second time after the No. Whether a second request is handled afresh depends on how the window resets its waiting flag, which still has to be checked before a test relies on it. The case as it stands rests only on the documented meaning of the answer and on values that the neighbouring tests already establish for the same walk.

One assumption deserves a look when the tests run: the win test now requires a pump while the status is gsOver. The test's premise is exactly that the commands arrive at that point, and sounds are documented to wait with events flowing, so such a pump probably exists. If it does not, the failure is correct, because the test would have been passing without sending its commands. The step-2 condition for walks is safer, since the closing test already depends on a pump there.

@@ -8,19 +8,24 @@
 
 // ---- Commands that meet ------------------------------------------------------------------------
 
-// Fires `command` once, at the first pump of events where `when` holds.
-void FireWhen(FakeClock& clock, std::function<bool()> when, std::function<void()> command) {
-  // The flag lives behind a shared pointer because the closure captures by value and cannot change
-  // a plain copied bool; every pump runs the same closure and so sees the same flag.
-  auto fired = std::make_shared<bool>(false);
-  clock.onPump = [=] {
+// Runs `action` and fires `command` once, at the first pump of events inside `action` where
+// `when` holds. An action that ends without such a pump fails the test: the command then met
+// nothing, and checks that it changed nothing would prove nothing.
+void Meet(FakeClock& clock, const std::function<void()>& action, const std::function<bool()>& when,
+          const std::function<void()>& command) {
+  bool fired = false;
+  clock.onPump = [&] {
     // The flag is tested first, so once the command has run `when` is never evaluated again.
-    if (*fired || !when()) return;
-    *fired = true;
+    if (fired || !when()) return;
+    fired = true;
     // The flag is set before the command runs, so a command that pumps events itself re-enters
     // this closure, finds the flag set and does not fire a second time.
     command();
   };
+  action();
+  // The closure refers to this call's locals and parameters, so it must not outlive the call.
+  clock.onPump = nullptr;
+  EXPECT_TRUE(fired) << "the command never fired during the action";
 }
 
 // Level 1 of Three is won in one step. At the first pump after the win, the load, player, replay
@@ -30,18 +35,15 @@
   StartWith("Three");
   dialogs.games.push_back("Single");
   dialogs.playerNames.push_back("Intruder");
-  FireWhen(
-      clock, [this] { return game->Status() == gsOver; },
+  // This single step wins the level, and the status turning gsOver is what fires the commands.
+  Meet(
+      clock, [this] { Key(Qt::Key_Right); }, [this] { return game->Status() == gsOver; },
       [this] {
         main->Entry("mLoad")->trigger();
         main->Entry("mPlayer")->trigger();
         main->Entry("mPlayBack")->trigger();
         main->onLoadPanel();
       });
-  // This single step wins the level, and the status turning gsOver is what fires the commands.
-  Key(Qt::Key_Right);
-  // Cleared so that no later pump in this test evaluates the condition.
-  clock.onPump = nullptr;
   // Google Test streams the message only when the check fails, so front() is reached only when
   // errors is not empty.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -57,16 +59,40 @@
 // steps is still recorded, no kill sound is played and the level moves on, so both were refused.
 TEST_F(MainTest, GivingUpDuringAWalkIsRefused) {
   StartWith("Long");
-  FireWhen(
-      clock, [this] { return game->Steps() == 2; },
+  // End starts the walk that the commands interrupt.
+  Meet(
+      clock, [this] { Key(Qt::Key_End); }, [this] { return game->Steps() == 2; },
       [this] {
         main->Entry("mGiveUp")->trigger();
         Key(Qt::Key_Escape);
       });
-  // End starts the walk that the commands interrupt.
-  Key(Qt::Key_End);
   EXPECT_EQ(game->Catalogue().StepsOf("Long", 1, "Tester"), 7);
   EXPECT_FALSE(Played("qb_kill.wav"));
+  EXPECT_EQ(game->Level(), 2);
+}
+
+// Commands that would open a box, restart the level or step back arrive at the walk's second
+// step. The queued names would let either box succeed, so names still queued show that no box was
+// opened, and the full 7 steps show that the level was neither restarted nor stepped back.
+TEST_F(MainTest, CommandsDuringAWalkOpenNoBoxAndLeaveTheWalkWhole) {
+  StartWith("Long");
+  dialogs.games.push_back("Single");
+  dialogs.playerNames.push_back("Intruder");
+  Meet(
+      clock, [this] { Key(Qt::Key_End); }, [this] { return game->Steps() == 2; },
+      [this] {
+        main->Entry("mLoad")->trigger();
+        main->Entry("mPlayer")->trigger();
+        main->onLoadPanel();
+        main->onLevelButton(1);
+        Key(Qt::Key_Backspace);
+      });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(dialogs.games.size(), 1u);
+  EXPECT_EQ(dialogs.playerNames.size(), 1u);
+  EXPECT_EQ(game->Catalogue().StepsOf("Long", 1, "Tester"), 7);
+  EXPECT_EQ(game->Player(), "Tester");
+  EXPECT_EQ(game->GameName(), "Long");
   EXPECT_EQ(game->Level(), 2);
 }
 
@@ -214,6 +240,28 @@
   EXPECT_EQ(ini.ReadString("Game", "Player", "?"), "");
 }
 
+// A close arrives during a walk that wins the level, and the goodbye question that follows the
+// walk is answered No. The window stays open, and the win counts as if nobody had asked.
+TEST_F(MainTest, AGoodbyeAnsweredNoAfterAWalkKeepsTheWindowAndTheWin) {
+  StartWith("Long");
+  main->show();
+  bool quit = false;
+  main->OnQuit = [&] { quit = true; };
+  dialogs.answers = {mrNo};
+  Meet(
+      clock, [this] { Key(Qt::Key_End); },
+      [this] { return game->Status() == gsPlay && game->Steps() == 2; },
+      [this] { main->close(); });
+  // Pumping the event queue after the walk lets the deferred close ask its question.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts[0].buttons, 2);
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(game->Catalogue().StepsOf("Long", 1, "Tester"), 7);
+  EXPECT_EQ(game->Level(), 2);
+}
+
 // The close arrives at the second step of a walk that goes on to win the level. The quit has to
 // wait until the walk ends, and because the level was won no progress file is saved.
 TEST_F(MainTest, ClosingDuringAWalkThatWinsWaitsForTheWalkAndSavesNoProgress) {
@@ -222,11 +270,10 @@
   bool quit = false;
   main->OnQuit = [&] { quit = true; };
   dialogs.answers = {mrYes, mrYes};  // whatever is asked is answered Yes
-  FireWhen(
-      clock, [this] { return game->Status() == gsPlay && game->Steps() == 2; },
+  Meet(
+      clock, [this] { Key(Qt::Key_End); },
+      [this] { return game->Status() == gsPlay && game->Steps() == 2; },
       [this] { main->close(); });
-  Key(Qt::Key_End);
-  clock.onPump = nullptr;
   EXPECT_FALSE(quit);  // not inside the walk
   // Pumping the event queue after the walk lets the deferred close finish.
   QCoreApplication::processEvents();
@@ -248,15 +295,15 @@
     // below.
     main->onLevelButton(1);
     for (int step = 0; step < 3; ++step) Key(Qt::Key_Right);
-    FireWhen(
-        clock, [this] { return game->Status() == gsRepl && game->Steps() == 1; },
+    // Names the key in every failure below, also in one reported from inside Meet.
+    SCOPED_TRACE(key);
+    // The replay runs inside the trigger, and the key arrives at its first step.
+    Meet(
+        clock, [this] { main->Entry("mPlayBack")->trigger(); },
+        [this] { return game->Status() == gsRepl && game->Steps() == 1; },
         [this, key] { main->onKey(key, Qt::NoModifier, Qt::NoButton); });
-    // The replay runs inside this call, and the one-shot command fires at its first step.
-    main->Entry("mPlayBack")->trigger();
-    EXPECT_EQ(game->Status(), gsPlay) << key;
-    EXPECT_LT(game->Steps(), 3) << key;
-    // Cleared so the next iteration starts with no leftover pump handler.
-    clock.onPump = nullptr;
+    EXPECT_EQ(game->Status(), gsPlay);
+    EXPECT_LT(game->Steps(), 3);
   }
 }
 
